The batch tests compute their rows in-process through `RunBatch` and compare whole texts from `BatchCsv` and `BatchJson`. The streaming interface that the headers declare, `StreamBatch` and `BatchWriter`, is not called in these tests. Please cover it directly. Streamed rows should match the gathered ones, including failed rows and rows with a point. The number of rows held should stay within the window, and rows should be written in order. An exception from writing should reach the caller, and a stop request should end the batch early. Output written row by row should equal the whole text.

The two engine tests here call `RunBatch`, which gathers every result in a vector before a check looks at it. The output test does much the same with text: it hands finished results to `BatchCsv` and `BatchJson`. Both forms are useful, but the headers also declare a second way through the batch. `StreamBatch` takes rows from a callback and hands each result to another callback, and `BatchWriter` turns one result at a time into text.

That second way has promises of its own, which a gathered vector cannot show. `StreamBatch` promises to write in row order and to hold no more than `StreamWindow(jobs)` rows that are taken but not yet written. It also promises to stop taking rows once a flag is set, and to rethrow what the write callback throws. The command-line program probably relies on all of this, and running the program exercises it only indirectly. A failure there would say little about which promise is broken.

I start with agreement between the two ways. The test of varied rows already computes six rows with three workers under each scatter model, and it knows which of them fail. Comparing the streamed results with `results` at that point reuses this input, so I need no second table of conditions. The comparison covers the row number, the error, the half-value layer, the number of depth rows and the whole table. It is exact, because the same row under the same conditions should give the same bits.

The point test deserves the same comparison, because its header asks for something the first input does not have. Its first two rows give a point, the third is out of the kernels' reach, and the fourth has `point_x` without `point_z`. I compare whether a point is present, and then its `Total`. I leave `TotalMgy` out of the comparison: without an exposure it is not a number, so an equality check on it would fail even when both ways agree.

Both tests need a source that hands out rows one after another, and so do the tests of the window and of stopping. A small function returning a `std::function` with its own index serves all of them. Once the rows run out it keeps returning an empty optional, which matters because each worker may ask again after the end. The comparison itself goes into a second helper, so that each engine test gains only one call.

The window needs an input that puts it under pressure. If every row failed at once, results could be written almost as fast as they are taken, and a missing bound might go unnoticed. I therefore use 100 rows in which the first, `80,1`, computes and the other 99 are `80,7`, a rectification that is refused. While the first row is being computed, the others have to wait for their turn to be written.

With two jobs, `StreamWindow(2)` is 8, since the header allows four rows per worker. The test counts rows as they are taken, subtracts those already written, and keeps the largest difference in `most`. Without a bound, the second worker could take most of the 99 quick rows while row 1 is still computing, and `most` could climb far above 8. With the bound it cannot exceed 8. I do not require it to reach 8, because that depends on how the threads are scheduled.

The count of written rows is atomic because a write and a take may happen on different threads at the same time. The test increments it inside the write callback, so it may run slightly ahead of the engine's own count. That can only make the measured difference smaller, never larger, so a correct engine cannot fail the check by accident. The row numbers are collected as well, and they must run from 1 to 100 in order.

For the failing write, the callback throws a `std::runtime_error`, and the test expects that type from `StreamBatch`. A full disk is the obvious case where a caller needs this: an exception lost in a worker thread would leave a truncated file that looks finished. For stopping, the callback sets the flag when the third row is written. At least three rows must then have been written, fewer than 100 in total, and the last row number must equal the returned count. I do not fix the exact total, since rows already taken at that moment may still be written.

In the output test I build the text with `BatchWriter` from the same two results and compare it with `BatchCsv` and `BatchJson` at rounded digits. These results already include a failed row whose error needs escaping, so the comparison covers both kinds of row. It also covers the text between rows and at the end, where a separator could be lost or doubled in JSON. For a batch with no rows, `BatchJson` gives `[]` and a line feed, and the writer's `End` alone must give the same.

I considered replacing the `RunBatch` calls with streaming ones, which would be shorter. That would lose the coverage of the gathering function and of its progress callback, so the present checks all stay and the new ones sit beside them. I also considered testing the window through the program's memory use, but memory is a coarse measure, and counting rows points straight at the broken promise.

The cost is some extra computing: the varied rows run twice per scatter model and the point rows twice. The window test computes just one real row in each of its three runs. It skips like the other engine tests when the shipped kernels are missing, because reading the batch data needs them. Beyond that, the file only needs a few standard headers for the names the new code uses directly.

@@ -9,9 +9,14 @@
 #include "engine/BeamPoints.h"
 #include "engine/CalculateBeam.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,37 @@
                                "80,1,10,10,0,0,100,0,2.5\n"
                                "70,2,25,25,0,0.5,100,12,2.5\n";
 
+// Gives the rows one after another, then none, as StreamBatch asks for them.
+std::function<std::optional<BatchRow>()> NextOf(const std::vector<BatchRow>& rows) {
+    return [&rows, i = std::size_t{0}]() mutable -> std::optional<BatchRow> {
+        if (i == rows.size())
+            return std::nullopt;
+        return rows[i++];
+    };
+}
+
+// Streamed, the rows give what RunBatch gathered of them, to the last bit.
+void ExpectStreamedAlike(const BatchData& data, const std::vector<BatchRow>& rows, int jobs,
+                         const std::vector<BatchResult>& gathered) {
+    std::vector<BatchResult> streamed;
+    const std::atomic<bool> stop{false};
+    const std::size_t count = StreamBatch(
+        data, NextOf(rows), jobs, [&](const BatchResult& r) { streamed.push_back(r); }, stop);
+    EXPECT_EQ(count, gathered.size());
+    ASSERT_EQ(streamed.size(), gathered.size());
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const BatchResult &s = streamed[i], &g = gathered[i];
+        EXPECT_EQ(s.Row, g.Row);
+        EXPECT_EQ(s.Error, g.Error) << "row " << g.Row;
+        EXPECT_EQ(s.Hvl1MmAl, g.Hvl1MmAl) << "row " << g.Row;
+        EXPECT_EQ(s.DepthRows, g.DepthRows) << "row " << g.Row;
+        EXPECT_TRUE(s.Table == g.Table) << "row " << g.Row;
+        ASSERT_EQ(s.Point.has_value(), g.Point.has_value()) << "row " << g.Row;
+        if (g.Point)
+            EXPECT_EQ(s.Point->Total, g.Point->Total) << "row " << g.Row;
+    }
+}
+
 // However the rows are shared out among the workers, each comes back in its
 // place as one calculation of its conditions alone, to the last bit, under
 // the scatter model of the batch; a failing row leaves the others alone.
@@ -48,6 +84,7 @@
         const std::vector<BatchResult> results =
             RunBatch(data, rows, 3, [&](int count) { done.push_back(count); });
         ASSERT_EQ(results.size(), 6u);
+        ExpectStreamedAlike(data, rows, 3, results);
         EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(results[2].Error, "rectification must be 1, 2 or 3, not \"7\"");
         EXPECT_NE(results[4].Error.value_or("").find("target angle of 0 degrees"),
@@ -83,6 +120,7 @@
                       "80,10,10,,3,\n80,10,10,95,10.25,\n80,10,10,2,,\n");
     const BatchData data = ReadBatchData(ShippedData, false, true);
     const std::vector<BatchResult> results = RunBatch(data, rows, 2, {});
+    ExpectStreamedAlike(data, rows, 2, results);
     IrradiationConditions c = DefaultConditions();
     c.FieldX = c.FieldY = 10;
     CalculationOptions what;
@@ -100,8 +138,61 @@
     EXPECT_EQ(results[3].Error, "point_x and point_y go with point_z");
 }
 
+// The first row computes while the others fail at once and wait for it: no
+// more rows are held than the window allows, and all are written in order.
+// What the writing throws comes out of the batch, and a batch told to stop
+// ends before its last row.
+TEST(BatchEngine, AStreamKeepsToItsWindowAndStopsWhenTold) {
+    if (!KernelsShipped())
+        GTEST_SKIP() << "the shipped kernels are not all in " << ShippedData;
+    std::string text = "kv,rectification\n80,1\n";
+    for (int i = 1; i < 100; ++i)
+        text += "80,7\n";
+    const std::vector<BatchRow> rows = ReadBatchRows(text);
+    const BatchData data = ReadBatchData(ShippedData);
+    std::atomic<bool> stop{false};
+
+    const auto next = NextOf(rows);
+    std::size_t taken = 0, most = 0;
+    std::atomic<std::size_t> written{0};
+    std::vector<int> order;
+    const auto counted = [&] {
+        std::optional<BatchRow> row = next();
+        if (row) {
+            ++taken;
+            most = std::max(most, taken - written.load());
+        }
+        return row;
+    };
+    const auto write = [&](const BatchResult& r) {
+        order.push_back(r.Row);
+        ++written;
+    };
+    EXPECT_EQ(StreamBatch(data, counted, 2, write, stop), 100u);
+    EXPECT_EQ(StreamWindow(2), 8u);
+    EXPECT_LE(most, StreamWindow(2));
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i + 1);
+
+    const auto fail = [](const BatchResult&) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(StreamBatch(data, NextOf(rows), 2, fail, stop), std::runtime_error);
+
+    order.clear();
+    const auto stopAtThird = [&](const BatchResult& r) {
+        order.push_back(r.Row);
+        if (order.size() == 3)
+            stop = true;
+    };
+    const std::size_t count = StreamBatch(data, NextOf(rows), 2, stopAtThird, stop);
+    ASSERT_EQ(order.size(), count);
+    ASSERT_GE(count, 3u);
+    EXPECT_LT(count, 100u);
+    EXPECT_EQ(order.back(), static_cast<int>(count));
+}
+
 // A computed row of two layers and a failed row whose error holds what CSV
-// and JSON must escape.
+// and JSON must escape; written a row at a time, they give the same text.
 TEST(BatchOutput, RowsAreWrittenInTheDocumentedShape) {
     BatchResult computed;
     computed.Row = 1;
@@ -134,6 +225,16 @@
         "\\u0001 \xE7\x85\xA7 \\ufffd\\ufffd\\ufffd\", \"warning\": \"kv \\\"9O\\\" was read as "
         "9\"}\n]\n");
     EXPECT_EQ(BatchJson({}, BatchDigits::Rounded), "[]\n");
+    EXPECT_EQ(BatchWriter(BatchDigits::Rounded, true).End(), "[]\n");
+    for (const bool json : {false, true}) {
+        BatchWriter writer(BatchDigits::Rounded, json);
+        std::string text;
+        for (const BatchResult& r : results)
+            text += writer.Row(r);
+        text += writer.End();
+        EXPECT_EQ(text, json ? BatchJson(results, BatchDigits::Rounded)
+                             : BatchCsv(results, BatchDigits::Rounded));
+    }
     const std::string precise = BatchCsv({computed}, BatchDigits::Precise);
     EXPECT_NE(precise.find("\n1,80,12,2.5,1,0.10000000000000001,100,10,0,2,2.71828,0.25,"
                            "90.099999999999994,9.9000000000000004,100,\n"),
